The pattern generator tests do more work than they need while a device run is going on or has just ended. The wait for an endless script's first chunk searches the workspace log every millisecond, while the job under test is running. Checks made after a run read the same finished log again for each line, and collecting events copies every message text. Make these paths cheaper without losing a check. The wait must also end when the job returns without uploading anything. The tests should confirm that the endless script is still running before it is stopped, and that two clients receive the same messages.

The busiest code here is the wait in AnEndlessScriptStopsOnAbortAndOnClose. The driver thread runs the job, and the test thread loops until uploaded is non-zero or the log contains "failed", sleeping 1 ms between rounds. As long as uploaded is 0, the second half of the condition is evaluated, so each round calls logged and goes through the workspace's event log. That happens exactly while the script engine is starting and producing its first chunk.

The cost is more than a few string searches. The event log belongs to a workspace that other threads write to, so lines() probably returns a copy made under the log's lock. If so, each round allocates a string per line and briefly competes with the thread the test is waiting for. I cannot claim a figure for this, but the work is pure overhead: the usual answer on that path is that nothing has failed yet.

The log search is there for one reason, which the comment states: a broken script must not hang the test. The question it really asks is whether the run is over, and the thread that calls job.generate knows that directly. A std::atomic<bool> named ended, stored after generate returns, answers it with one atomic load. The wait then reads two atomics per round and does not touch the workspace at all.

The flag is also a more complete guard. Take a script whose body never reaches builder_start_chunk and simply ends. Today uploaded stays 0, and the outcome is probably logged as done with 0 chunks, so the word "failed" does not appear and the loop runs forever. With the flag, generate returns, ended becomes true, the loop finishes with uploaded still 0, and the checks that follow report the problem.

For the normal script, suppose the first upload comes 50 ms after the thread starts. The present loop makes up to about 50 rounds, each with a read of the log, before uploaded becomes 1. The new loop makes about the same number of rounds and reads the log in none of them. Both leave the loop within about one sleep of the upload, and both runs still have to log "done, 1 chunk(s) generated" after the stop.

I considered blocking on the upload counter with std::atomic's wait instead of sleeping. GeneratorDouble only calls fetch_add on that counter and never notifies, so a waiter could stay asleep after the value has changed. Waiting on an event receiver is no better, because an upload by itself sends no event as far as the double goes. Keeping the 1 ms sleep and making each round cheap is the right size of change for this test.

Once ended exists, it can also sharpen the test. Just before the stop is requested, the flag must still be false, because the script sits in while (true) after its only chunk. If the run had already finished by itself, the stop would prove nothing, so I add an EXPECT_FALSE on the flag there. It prints close, as the final check does, so a failure shows which pass it belongs to. ended is declared before the thread and the thread is joined in the same scope, so the lambda's reference stays valid.

The second cost is in the checks after a completed run. RunsTheAttachedScriptAndReportsInTheLog asks for four lines in a row, and each logged call takes the lines again, although the job returned before the first of them. That is four readings of one unchanged log where one is enough. The failure test does the same with two lines, the script's own error and the outcome of the run.

A helper named logged_all takes the expected texts, reads the lines once and strikes out each text that some line contains. It matches parts of lines, exactly as logged does, so no expectation becomes weaker. I do not require the lines to come in the listed order. When the timeout note moves from the device link into the log, relative to the script's console output, is a detail these checks have never fixed, and a performance change is not the place to start fixing it.

Merging several checks into one could make a failure harder to read, since a single false would not say which line is absent. So the helper returns a testing::AssertionResult that names the missing texts and prints the log. For example, if only the "between" line were absent, the present code reports the fourth-line style of plain false for that one call. The new check names "pattern [Gen]: [info] between" and shows what was logged instead. The formatting runs only on failure.

I leave the single-line checks on logged as they are. Where a check stands between two actions, such as one after each resume, it has to read the log at that moment. Moving such checks to the end of the test would save a reading, but it would no longer tie a line to the action that produced it. Only checks that follow each other with no action in between are joined.

The third cost is in drain. The workspace broadcasts each message as a SharedText, a shared pointer to a constant string that is built once for all receivers. drain dereferences it and copies the whole text into a std::string, which discards that benefit. Returning the SharedText values themselves keeps one text per message, and moving the pointer out of the result avoids even a reference count change. The two places that use the result then dereference the pointer. The search for the announcement after a load can also stop at its first match.

Keeping the pointers makes a stronger check almost free. The comment in the run test says every client learns that the script can be resumed, yet only one client is subscribed. With a second subscription made before the run, both receivers see the same messages in the same order, so the two drained vectors must be equal. Comparing shared pointers compares identity, so equality also confirms that both clients hold the same texts and not separate copies.

The things to watch are small. The receivers are drained after generate has returned, so both queues should be settled, as the existing check on the last event already assumes. The string views passed to logged_all refer to literals and outlive the call. The new code needs the atomic, initializer_list, string_view and vector headers, which I include by name. What the tests must still pin down is unchanged: two chunks, the logged lines, the pausable flag and the count of 1 after a stop, now with less interference from the test itself.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 #include <tuple>
 #include <thread>
 
@@ -49,10 +53,26 @@
 
 // Takes what is already queued and stops at the first empty receive without waiting, so it has to
 // be called after the action that sends the events.
-std::vector<std::string> drain(Workspace::Events::Receiver& rx) {
-  std::vector<std::string> out;
-  for (auto r = rx.try_recv(); r.is_message(); r = rx.try_recv()) out.push_back(*r.message());
+// The texts stay shared with the channel's other receivers; none is copied.
+std::vector<SharedText> drain(Workspace::Events::Receiver& rx) {
+  std::vector<SharedText> out;
+  for (auto r = rx.try_recv(); r.is_message(); r = rx.try_recv()) out.push_back(std::move(r).message());
   return out;
+}
+
+// As `logged` below for several texts, in any order, with a single reading of the log. For checks
+// that follow each other with no action in between; a failure names the missing texts and shows
+// the log they were looked for in.
+::testing::AssertionResult logged_all(const Workspace& ws, std::initializer_list<std::string_view> texts) {
+  std::vector<std::string_view> missing(texts);
+  const auto lines = ws.event_log().lines();
+  for (const auto& l : lines) {
+    if (missing.empty()) break;
+    std::erase_if(missing, [&](std::string_view text) { return l.find(text) != std::string::npos; });
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("not logged:\n{}\nthe log:\n{}", fmt::join(missing, "\n"),
+                                                      fmt::join(lines, "\n"));
 }
 
 // Matches part of a line, so a caller can give just the text that matters.
@@ -213,20 +233,26 @@
   // Keeps the wait in the script from being satisfied, so it times out after 30 ms. The second
   // chunk expected below shows that a timeout does not end the script.
   dev.generator->ready = false;
-  // Subscribed before the run, so the message sent at its end is in the queue.
+  // Two clients, subscribed before the run, so the message sent at its end is in both queues.
   auto rx = ws->subscribe();
+  auto other = ws->subscribe();
   // An empty stop token never requests a stop, so the script ends by itself.
   job.generate(std::move(dev.generator), std::stop_token{});
   EXPECT_EQ(dev.chunks->size(), 2u);
-  EXPECT_TRUE(logged(*ws, "pattern generator [Gen]: starting"));
-  EXPECT_TRUE(logged(*ws, "pattern generator [Gen]: builder_wait_done timed out after 30 ms"));
-  EXPECT_TRUE(logged(*ws, "pattern [Gen]: [info] between"));
-  EXPECT_TRUE(logged(*ws, "pattern generator [Gen]: done, 2 chunk(s) generated"));
+  // The run is over, so one reading of the log serves all of its lines.
+  EXPECT_TRUE(logged_all(*ws, {
+      "pattern generator [Gen]: starting",
+      "pattern generator [Gen]: builder_wait_done timed out after 30 ms",
+      "pattern [Gen]: [info] between",
+      "pattern generator [Gen]: done, 2 chunk(s) generated",
+  }));
   // The script paused: every client learns that it can be resumed.
   const auto events = drain(rx);
   ASSERT_FALSE(events.empty());
   // The last event is the generator message, which is sent after the outcome is logged.
-  EXPECT_THAT(events.back(), HasSubstr(R"("pausable":true,"paused":false)"));
+  EXPECT_THAT(*events.back(), HasSubstr(R"("pausable":true,"paused":false)"));
+  // Compares the pointers: the second client holds the very same texts, in the same order.
+  EXPECT_EQ(drain(other), events);
 
   // The device generator stays registered after the run.
   dev.link->is_paused = true;
@@ -250,10 +276,11 @@
   auto job = job_for(ws, "Quarvel.builder_set_io(40, 0);");
   Device dev;
   job.generate(std::move(dev.generator), std::stop_token{});
-  // The failure is logged twice: as the script's own error line here, and as the outcome of the
-  // run in the next check.
-  EXPECT_TRUE(logged(*ws, "pattern [Gen]: [error] Invalid channel index 40"));
-  EXPECT_TRUE(logged(*ws, "pattern generator [Gen] failed: Invalid channel index 40"));
+  // The failure is logged twice: as the script's own error line, and as the outcome of the run.
+  EXPECT_TRUE(logged_all(*ws, {
+      "pattern [Gen]: [error] Invalid channel index 40",
+      "pattern generator [Gen] failed: Invalid channel index 40",
+  }));
   EXPECT_TRUE(dev.chunks->empty());
   // The same job is called again, now without a generator, which returns before anything is run or
   // registered.
@@ -279,14 +306,21 @@
     )");
     Device dev;
     // Kept because the generator is moved into the thread. Waiting for the first upload puts the
-    // stop after the first chunk, which makes the count of 1 below certain; a logged failure also
-    // ends the wait, so a broken script cannot hang the test.
+    // stop after the first chunk, which makes the count of 1 below certain.
     auto uploaded = dev.generator->uploaded;
+    // Set once the job has returned. It ends the wait too, so a script that fails or ends without
+    // a chunk cannot hang the test, and the wait leaves the workspace alone while the job runs.
+    std::atomic<bool> ended{false};
     std::stop_source abort;
     // The job blocks until the script ends, so it needs a thread of its own while this one raises
     // the stop.
-    std::thread driver([&] { job.generate(std::move(dev.generator), abort.get_token()); });
-    while (uploaded->load() == 0 && !logged(*ws, "failed")) std::this_thread::sleep_for(1ms);
+    std::thread driver([&] {
+      job.generate(std::move(dev.generator), abort.get_token());
+      ended.store(true);
+    });
+    while (uploaded->load() == 0 && !ended.load()) std::this_thread::sleep_for(1ms);
+    // Still running here, so it is the stop below that ends the script.
+    EXPECT_FALSE(ended.load()) << close;
     if (close) ws->close();
     else abort.request_stop();
     driver.join();
@@ -338,10 +372,13 @@
   EXPECT_EQ(p->gui[0].value, "250");
   EXPECT_EQ(p->source, ws->scripts().pattern_generator()->source);
   EXPECT_FALSE(loaded->config().generate_on_trigger());
-  // The announcement may be at any place among the events of the load, so all of them are
-  // searched.
+  // The announcement may be at any place among the events of the load, so they are searched until
+  // it is found.
   bool announced = false;
-  for (const auto& e : drain(rx)) announced |= e.find(R"("name":"Steps of 250","enabled":false)") != std::string::npos;
+  for (const auto& e : drain(rx)) {
+    announced = e->find(R"("name":"Steps of 250","enabled":false)") != std::string::npos;
+    if (announced) break;
+  }
   EXPECT_TRUE(announced);
 }
 
